When events run each other past the depth limit, the runtime error only says "PerformEvent recursion depth failure" and advises checking for loops and parenting. The message itself does not say which event was refused or which events led to it, so in a game with many objects the author has to guess where the loop is. The error should keep its present wording and then name the refused event and the events it was run from, innermost first, until the loop closes or a small limit is reached. If the chain goes back further, it should also name the event or time-line moment that began it.

Dispatch raises the depth through DepthScope and then compares CurrentEvent.depth with EVENT_DEPTH_LIMIT. When the count is past the limit, it reports one fixed sentence and returns. At that point it holds type, subtype and event->m_owner, which together identify the refused event exactly, but none of them reaches the message.

The error composer adds the running event, the source line and the script call stack to a report. That helps, but the running event is only the one that asked for the refused event. The refused event itself is not in this message, and neither is the cycle as a sequence of objects and events. For a loop across two or three objects, that sequence is what the author needs.

The depth cannot supply it, because it is only a number. CurrentEvent describes a single event, and the outer values live in whichever scopes restore them. So I need a chain of the events whose code is running. The cheapest form is a linked list whose nodes sit on the stack beside the calls they describe. Each node holds the type, the number, the object and a pointer to the node outside it, so nothing is allocated.

The first place I consider for the nodes is DepthScope, since Dispatch already creates one per event. The weakness is that it would record only what passes through Dispatch. CEvent::Execute is public, and the event passes probably call it directly with an event they looked up earlier. A chain kept in Dispatch would then miss the step event that created the first instance, and it would name the wrong event as the start.

I therefore register the node in CEvent::Execute and fill it from CurrentEvent. Dispatch creates its CurrentEventScope just before it calls Execute, so the type, the number and the owner are already there. The assumption is that any other caller of Execute also sets CurrentEvent first. That is probably so, because event_type and event_object would be wrong for the game's code otherwise, but it is worth checking.

Time-line moments need one addition. A moment that holds an event goes through Execute and gets its node there. A moment that holds a script calls Script_Execute directly, so that branch needs its own scope. In both cases CurrentEvent carries EVENT_TYPE_TIMELINE, the time step and the time line's index, so such a node is printed with TimeLine_GetName and the moment's time instead of an object name. Moments still do not count towards the depth, because the new scope never touches it.

The refused event never reaches Execute, so it has no node on the chain. Dispatch builds one for the report, with InnermostStep as its outer link. The object it names is event->m_owner, the same choice CurrentEventScope makes. For an inherited event this names the object that holds the code, which is the place to look.

The listing starts with the refused event and walks outward. It stops after an entry with the same type, number and object as the refused one, since the loop has then closed. If no such entry turns up, it stops at eight entries, so that a long chain does not fill the message. If outer nodes remain after that, the walk goes on silently to the outermost one and adds it as the start. When the list has already reached the end of the chain, nothing is added.

Take obj_a, whose Create event makes an obj_b, whose Create event makes an obj_a, all begun by a moment at time 30 of tl_wave. Today the message ends at "check objects for parenting", whichever of the two is refused. If obj_b is the refused one, the new message has the same sentence followed by ". Events, innermost first: obj_b (Create Event), obj_a (Create Event), obj_b (Create Event); started from tl_wave (moment 30)".

An object whose Create event makes another instance of itself gives the shortest loop. The list is then obj_a twice, because the first outer node already matches the refused event, and after it comes the start of the chain. Two different instances of one object look the same here. I accept that, because the error is about which code runs, and the owner with the event identifies that code.

Exceptions matter, because the report normally raises one. The scope's destructor puts InnermostStep back to the outer node, so unwinding through any number of events leaves the chain as it was before them. Copying is deleted as in DepthScope, since a copy's destructor would restore the pointer a second time. When errors are being captured, the report returns, and Dispatch returns right after it as it does now.

The text buffer needs some care. Dispatch is the function that recurses, so a 768-byte array inlined into it would cost that much stack at every level. The report therefore goes into a function of its own that is marked noinline. Event_GetDisplayName answers in a buffer that its next call overwrites, so each entry is copied into the text before the next name is requested. The finished list is passed as a %s argument, so a percent sign in a name does no harm.

snprintf cuts the list when the buffer is full and still terminates it, so very long names can push out the last part of the list but nothing worse. The fixed sentence with a full buffer also stays below the 1023 bytes to which a report is cut. I keep the present sentence unchanged at the front, so code that looks for it within the message still finds it. A comparison with the whole message would see the longer text, and that difference is the purpose of the change.

A test should pin down the two-object loop with its exact list, the self-creating object, and a loop begun by a script moment, which must appear as the start. It should also catch the exception, provoke a second, different recursion and check that no event of the first one shows up. Another useful case sets CurrentEvent.depth to EVENT_DEPTH_LIMIT by hand and performs one event outside any other, which must list just that event with no start. The event at exactly the limit must still run, since the comparison itself does not change.

@@ -3,9 +3,14 @@
  * describing the event meanwhile. PerformEvent applies the gates (a real instance, a current room,
  * no room change pending) and hands over to Dispatch, which PerformEventUngated calls directly.
  * PerformInstanceEvent and PerformEventAll go through PerformEvent. Time-line moments take their
- * own path, with no depth count, and run either an event or a script.
+ * own path, with no depth count, and run either an event or a script. Events and moments whose
+ * code runs form a chain, from which the report of a too deep recursion names them.
  */
 #include "objects/event_dispatch.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "foundation/run_state.h"
 #include "objects/event_context.h"
@@ -24,6 +29,11 @@
 constexpr int32_t EVENT_CLEAN_UP = 12;
 constexpr int32_t EVENT_OTHER = 7;
 constexpr uint32_t SKIPPED_BY_PASSES = INSTANCE_DESTROYED | INSTANCE_DEACTIVATED | INSTANCE_ROLLBACK_DESTROY_PENDING;
+// The recursion report lists at most this many events, the refused one included, before it goes
+// on to the outermost one.
+constexpr int32_t REPORTED_STEPS = 8;
+// With the report's own words this stays below the 1023 bytes that a report is cut to.
+constexpr size_t STEPS_TEXT_BYTES = 768;
 
 // The depth goes back with the running event, also when an exception leaves the event's code.
 class DepthScope {
@@ -35,6 +45,34 @@
     DepthScope& operator=(const DepthScope&) = delete;
 };
 
+// An event or a time-line moment, named as CurrentEvent names it, and the one whose code it was
+// run from (null: none).
+struct EventStep {
+    int32_t type;
+    int32_t number; // a moment's time step
+    int32_t object; // a moment's time line
+    const EventStep* outer;
+};
+
+// The step whose code runs now; null while none does.
+const EventStep* InnermostStep = nullptr;
+
+// Puts what CurrentEvent describes on the chain while its code runs, so CurrentEvent must be set
+// before. The chain goes back also when an exception leaves the code.
+class EventStepScope {
+public:
+    EventStepScope() : m_step{CurrentEvent.type, CurrentEvent.number, CurrentEvent.object, InnermostStep} {
+        InnermostStep = &m_step;
+    }
+    ~EventStepScope() { InnermostStep = m_step.outer; }
+    // A copy would put the chain back a second time on its destruction.
+    EventStepScope(const EventStepScope&) = delete;
+    EventStepScope& operator=(const EventStepScope&) = delete;
+
+private:
+    EventStep m_step;
+};
+
 // During a pending room change only persistent instances, or those of a persistent room, still get
 // events, and only these five types: a persistent instance's alarm runs, its step does not.
 // CurrentRoom must not be null, which PerformEvent checks first.
@@ -42,6 +80,45 @@
     const bool kept = (instance->m_instanceFlags & INSTANCE_PERSISTENT) != 0 || CurrentRoom->m_persistent;
     return kept && (type == EVENT_CREATE || type == EVENT_DESTROY || type == EVENT_ALARM || type == EVENT_OTHER ||
                     type == EVENT_PRE_CREATE);
+}
+
+bool SameStep(const EventStep& a, const EventStep& b) {
+    return a.type == b.type && a.number == b.number && a.object == b.object;
+}
+
+// Adds `before` and the step's name to a text of STEPS_TEXT_BYTES, cut where the text is full.
+void AppendStep(char* text, const char* before, const EventStep& step) {
+    const size_t used = std::strlen(text);
+    char* end = text + used;
+    const size_t left = STEPS_TEXT_BYTES - used;
+    if (step.type == EVENT_TYPE_TIMELINE) {
+        std::snprintf(end, left, "%s%s (moment %d)", before, TimeLine_GetName(step.object), step.number);
+    } else {
+        std::snprintf(end, left, "%s%s (%s)", before, Object_GetName(step.object),
+                      Event_GetDisplayName(step.type, step.number));
+    }
+}
+
+// Names the refused event and those it was run from, until the refused one turns up again or
+// REPORTED_STEPS are listed, then the outermost one if the chain goes on. Never inlined: the
+// text would take its room in every level of the recursion.
+[[gnu::noinline]] void ReportRecursion(const EventStep& refused) {
+    char text[STEPS_TEXT_BYTES] = "";
+    AppendStep(text, "", refused);
+    const EventStep* step = refused.outer;
+    for (int32_t listed = 1; step != nullptr && listed < REPORTED_STEPS; ++listed) {
+        AppendStep(text, ", ", *step);
+        const bool closed = SameStep(*step, refused);
+        step = step->outer;
+        if (closed) break;
+    }
+    if (step != nullptr) {
+        while (step->outer != nullptr) step = step->outer;
+        AppendStep(text, "; started from ", *step);
+    }
+    ReportRuntimeError("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting"
+                       ". Events, innermost first: %s",
+                       text);
 }
 
 // An unknown object or one without the event is no error; the call then does nothing.
@@ -54,7 +131,9 @@
     // one is refused; the refused one gives its count back on return.
     DepthScope depth;
     if (CurrentEvent.depth > EVENT_DEPTH_LIMIT) {
-        ReportRuntimeError("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting");
+        // The refused event's code does not run, so it is not on the chain itself.
+        const EventStep refused{type, subtype, event->m_owner, InnermostStep};
+        ReportRecursion(refused);
         return;
     }
     // Names the event's m_owner as the object, which need not be objectIndex.
@@ -67,6 +146,7 @@
 // ArgumentRelative is zero while the event's code runs and returns to the caller's value
 // afterwards.
 void CEvent::Execute(CVObjectBase* self, CVObjectBase* other) {
+    EventStepScope step; // here, so that events run without Dispatch are on the chain too
     const uint8_t relative = ArgumentRelative;
     ArgumentRelative = 0;
     // A destructor does it, so that an exception out of the code restores the value too.
@@ -139,6 +219,7 @@
     }
     RValue result;
     RValue_InitUndefined(&result);
+    EventStepScope step; // a moment's event gets its step in Execute, a script gets it here
     // The result is reset on both ways out, before the exception goes on.
     try {
         Script_Execute(event->script, self, other, 0, &result, nullptr);
